The test AnExistingFolderIsWrittenIntoOnlyWhenTheUserSaysYes only ever answers no. A download that asks and then writes nothing after a yes would still pass it. The test should also cover the accepted answer: the sources land in the existing folder, a file of the same name is replaced and an unrelated file stays. It should also show that a declined download leaves the existing file as it was.

The test's name makes a claim with two halves: an existing folder is written into when the user says yes, and not otherwise. The body checks only the second half. It calls Download once, with false as the scripted answer, and expects one question about dir.path(), no request and the text "Download interrupted". If Download treated every answer as a refusal, all of those checks would still hold, so the overwrite path that users rely on could break without this test noticing.

The declined half is also thinner than it looks. The temporary folder is empty and storage.body is never set, so the test says nothing about the user's own files. An empty requests vector does show that nothing is fetched, but not that what stood in the folder is still there. I want real content on both sides: an archive that holds app.py with print('new'), and a target folder that already holds app.py with print('old') plus a notes.txt that the archive lacks.

I keep both answers in one test and run them in sequence on the same folder, the refusal first. A separate test for yes would need the same setup again and would leave this name promising more than its body checks. The order matters: after the refusal app.py must still read print('old'), and that same state is then the starting point for the accepted run. Sharing storage is useful too, because its requests vector is empty after the no and must hold exactly one entry after the yes. I build the archive in a second temporary folder, so that neither the source file nor a.tar itself can be mistaken for something the download wrote.

With the answer false, the present lines give asked equal to a vector holding dir.path() and no request, and the new lines additionally read app.py back as print('old'). With the answer true, the present lines check nothing at all. The new lines expect a successful result, the same single question, one request, app.py reading print('new') and notes.txt still reading "mine". Replacing the file follows from the archive contract, under which each file is written under a temporary name and renamed over its place once it is whole. Nothing in that contract removes files that the archive does not name, so notes.txt must survive.

I assert on accepted.result with the printed output attached, since a failed extraction would otherwise surface only as a confusing content mismatch. I leave the wording of the success output unchecked, because this test is about the question and the files. The accepted run passes dir.path() as the app folder, so the sources belong directly in that folder and not in a subfolder named after the app slug. Reading dir / "app.py" pins that down as well. Only the test changes; Download should already behave this way.

@@ -136,9 +136,15 @@
 }
 
 TEST(DownloadTest, AnExistingFolderIsWrittenIntoOnlyWhenTheUserSaysYes) {
-  testutil::TempDir dir;
+  testutil::TempDir src, dir;
+  testutil::WriteFile(src / "app.py", "print('new')\n");
+  ASSERT_TRUE(archive::TarCreate(src.path(), src / "a.tar", {}));
+  // The target holds one file that the archive has too and one that it lacks.
+  testutil::WriteFile(dir / "app.py", "print('old')\n");
+  testutil::WriteFile(dir / "notes.txt", "mine\n");
   FakeApps apps;
   FakeStorage storage;
+  storage.body = testutil::ReadFile(src / "a.tar");
   // The temporary folder itself is the target, and it exists, so the question must come up once,
   // with that very path.
   Ran declined = Download(storage, apps, dir.path(), false);
@@ -146,6 +152,17 @@
   EXPECT_EQ(declined.asked, std::vector<std::string>{dir.path()});
   EXPECT_TRUE(storage.requests.empty());
   EXPECT_NE(declined.printed.find("Download interrupted"), std::string::npos);
+  EXPECT_EQ(testutil::ReadFile(dir / "app.py"), "print('old')\n");
+
+  // The same folder with the other answer: asked about once again, and now fetched and written.
+  Ran accepted = Download(storage, apps, dir.path(), true);
+  ASSERT_TRUE(accepted.result) << accepted.printed;
+  EXPECT_EQ(accepted.asked, std::vector<std::string>{dir.path()});
+  EXPECT_EQ(storage.requests.size(), 1u);
+  // The sources go straight into the folder given, over the file of the same name.
+  EXPECT_EQ(testutil::ReadFile(dir / "app.py"), "print('new')\n");
+  // A file that the archive does not name is the user's and stays.
+  EXPECT_EQ(testutil::ReadFile(dir / "notes.txt"), "mine\n");
 }
 
 TEST(DownloadTest, TheSourcesArriveWithAPlainGetIntoTheFolderOfTheAppSlug) {
